A tag typed with a stray space or tab before its closing bracket, such as "<n >", or after the slash, such as "</ ce>", is not recognised today. It is printed as literal text, and a block whose closing tag is typed that way runs on to a later closing tag or loses its effect. Receipt texts should accept these spellings as the same tag, and handlers should receive the usual name. Registering a tag and looking one up by name should follow the same rule. A blank directly after an opening "<" must still mean plain text, and unknown tags must come out as they do now.

The scan takes the text from '<' to '>' as the tag, in lower case, and passes that string to `AcharTag`, which compares it with each registered `Nome()` by plain equality. Case is therefore forgiven, but a blank is not: "<n >" is a different string from "<n>", the lookup returns nullptr, and the loop copies the tag into the result as if it were ordinary text. Someone typing a receipt text can easily leave such a blank, and the result is markup printed on the paper.

Take "<n >x</ n>" with "<n>" and "</n>" registered as plain tags. Under the present lines both lookups fail, `piece = tag` runs twice, and the output is "<n >x</ n>". With the change, the names looked up are "<n>" and "</n>", so `TraduzirTag` is called for both and the output is whatever the handler answers, with x in between.

Blocks suffer more. For "<ce>AB</ce >CD" the loop looks for "</ce>", finds "</ce >", sees that they differ and runs out of tags. The opening tag then vanishes, and the rest comes out as "AB</ce >CD". If the text has a correct "</ce>" further on, the search carries on to it, so the block swallows everything in between. The closing tag therefore needs the same tolerance as the opening one.

I want one function that defines the standard form of a tag, and I want everything that compares names to go through it. `FormaPadrao` folds the case, removes spaces and tabs before the '>' and removes them between "</" and the name. It does nothing beyond case folding to a string that lacks either bracket, so `AcharTag("N")` still finds nothing, as its comment promises. I restrict blanks to space and tab instead of using `Trim`, because `Trim` also strips control characters. A tag broken by a line feed, or one with a printer control byte inside it, should not suddenly count as valid.

I leave a blank directly after a plain '<' alone. In "a < n >" the sign may well be a comparison, and treating it as markup would make text disappear from a receipt. After "</" that doubt hardly exists, so "</ ce>" is safe to accept. The price is that "x<n >" now becomes a tag where it was text before, but this is exactly what is being asked for.

The delicate point is length. The loop uses `tag.size()` as the number of bytes the tag occupies in the text, and that only works while `tag` keeps its blanks. Normalising inside the scanning function would break that, or would require it to return a second value. I keep `tag` and `t2` as written and derive a separate `nome` for the lookup, for the handlers and for building `fecha`. The unknown tag case can then keep `piece = tag`, so "<Foo >" still comes out as "<foo >".

The end of a block needs the same care. Today `len` adds `fecha.size()`, which is right only because the match is exact. For "<ce>AB</ce >CD", `e` is 6 and the closing tag takes 6 bytes, while `fecha` has 5. Keeping `fecha.size()` would resume the scan at 11 and print a stray '>' before CD. With `t2.size()`, `len` is 12, the handler gets "<ce>" with the content "AB", and the scan resumes at C.

Registration has to follow the same rule, or the change would cause a regression. `SetNome` trims only the ends of what it is given, so "<n >" is stored with its blank and matches that exact spelling today. Once the scan asks for "<n>", such an entry would never be found. Passing the finished name through `FormaPadrao` avoids this, and "  N " still becomes "<n>". For the same reason `AcharTag` normalises its argument, so a caller who asks for "<n >" gets the same entry as the scan does. The tag names that the printer registers probably contain no such blanks, so I expect `RetornarTags` to list them unchanged.

Handlers benefit from always receiving the standard name. The printer's own handlers probably compare the tag with fixed strings, and "<n >" would miss those comparisons even if the lookup succeeded. It also means that `<ignorar_tags >` reaches `TraduzirTagBloco` as "<ignorar_tags>", which is the string that function tests for before it returns the raw content.

Tests should pin down both plain examples, a block closed by "</ce >" with text after it to catch a wrong `len`, and a block opened as "<ce >". They should also check that "a < n >" and "<foo >" come out untouched, that a name registered as "<n >" is stored as "<n>", and that `AcharTag("<N >")` finds it. One case inside `<ignorar_tags >` would show that the handler name is normalised too.

@@ -1,7 +1,8 @@
 /*
  * Expands bracketed tags in a text: a left-to-right scan copies the plain stretches and puts in
  * place of each registered tag what an event handler answers. Names are registered beforehand in
- * lower case with brackets, because the scan looks them up by exact match. A block tag takes the
+ * lower case with brackets, because the scan looks them up by exact match; a tag written with
+ * blanks before its '>' or after its "</" is brought to that form first. A block tag takes the
  * text up to its closing tag, and that content goes through the same expansion before the block
  * handler gets it, so decoding and block translation call each other. Nivel counts the depth of
  * that recursion and keeps inner pieces from being announced separately.
@@ -11,6 +12,32 @@
 #include "platform/strutils.h"
 
 namespace pdv {
+
+namespace {
+
+// Blanks forgiven inside a tag. Line breaks are left out: a tag does not span lines.
+constexpr const char* kBrancos = " \t";
+
+// The form in which a tag is registered, looked up and handed to the handlers: lower case, with no
+// blanks before the '>' nor between "</" and the name, so "</ CE >" gives "</ce>". A text that
+// lacks one of the brackets only has its case folded.
+std::string FormaPadrao(std::string_view tag) {
+    std::string forma = LowerCase(tag);
+    if (forma.size() < 2 || forma.front() != '<' || forma.back() != '>')
+        return forma;
+    // The '<' is no blank, so the backward search always stops at a position, at worst 0.
+    const std::size_t gt = forma.size() - 1;
+    const std::size_t fim = forma.find_last_not_of(kBrancos, gt - 1) + 1;
+    forma.erase(fim, gt - fim);
+    // A blank right after a plain '<' stays, as in "a < n >" the sign may be a comparison.
+    if (forma[1] == '/') {
+        const std::size_t inicio = forma.find_first_not_of(kBrancos, 2);  // the '>' at the latest
+        forma.erase(2, inicio - 2);
+    }
+    return forma;
+}
+
+}  // namespace
 
 void TVIRiTag::SetNome(std::string_view nome) {
     std::string n = LowerCase(Trim(nome));
@@ -19,7 +46,8 @@
         n.insert(n.begin(), '<');
     if (n.back() != '>')
         n.push_back('>');
-    nome_ = std::move(n);
+    // A name given as "<n >" must be stored as "<n>", which is what the scan asks for.
+    nome_ = FormaPadrao(n);
 }
 
 void TVIRiTags::Insert(std::size_t i, std::unique_ptr<TVIRiTag> tag) {
@@ -35,8 +63,9 @@
 }
 
 const TVIRiTag* TVIRiTags::AcharTag(std::string_view nome) const {
-    // Only the case is folded here, unlike in SetNome: "<N>" finds "<n>", but "N" finds nothing.
-    const std::string n = LowerCase(nome);
+    // No brackets are added here, unlike in SetNome: "<N>" and "<n >" find "<n>", but "N" finds
+    // nothing.
+    const std::string n = FormaPadrao(nome);
     for (const auto& t : items_) {
         if (t->Nome() == n)
             return t.get();
@@ -118,25 +147,29 @@
         AdicionarResultado(result, s.substr(consumed, p - consumed));
         std::size_t len = tag.size();
         std::string piece;
-        const TVIRiTag* reg = Tags.AcharTag(tag);
+        // tag keeps the blanks of the text, so its size is what it takes up in s; nome is the
+        // form that the registered names and the handlers use.
+        const std::string nome = FormaPadrao(tag);
+        const TVIRiTag* reg = Tags.AcharTag(nome);
         if (reg == nullptr) {
             piece = tag;
         } else if (!reg->Bloco) {
-            piece = TraduzirTag(tag);
+            piece = TraduzirTag(nome);
         } else {
-            const std::string fecha = "</" + tag.substr(1);
+            const std::string fecha = "</" + nome.substr(1);
             std::string t2;
             std::size_t e = AcharProximaTag(s, p + len, t2);
-            while (e != std::string_view::npos && t2 != fecha)
+            while (e != std::string_view::npos && FormaPadrao(t2) != fecha)
                 e = AcharProximaTag(s, e + t2.size(), t2);
             // With no closing tag, piece stays empty and len covers only the opening tag: that tag
             // vanishes and the rest is scanned as ordinary text.
             if (e != std::string_view::npos) {
                 const std::string conteudo(s.substr(p + len, e - (p + len)));
-                piece = TraduzirTagBloco(tag, conteudo);
+                piece = TraduzirTagBloco(nome, conteudo);
                 // For "<ce>AB</ce>" at p = 0, e is 6 and the closing tag has 5 bytes, so len is 11
-                // and the scan resumes after the block.
-                len = e - p + fecha.size();
+                // and the scan resumes after the block. The size is that of t2, not of fecha,
+                // because the text may have "</ce >", which is longer.
+                len = e - p + t2.size();
             }
         }
         AdicionarResultado(result, piece);
